When several threads call `TerminateThread` on the same thread, one that gives up cancels the request for the others too. They then go on signalling a thread that no longer reacts, possibly for ever. A caller that gives up can also get false although the thread is already ending. Giving up must withdraw that caller's own request alone, after its own two seconds where the signal queue is full. False must not be returned once the thread has begun to end by force. A forked child must start without its parent's termination request or its urgency.

`TerminateThread` is documented as ending the thread and returning when it is gone, or returning false while the thread runs on. It may be called by any thread, so two callers can aim at the same victim at the same time. The state behind it is three separate atomics in `Thread`: `toTerminate`, `atAnyPlace` and `terminationCode`. None of them records who asked, or whether the victim has already started to act on the request.

The first problem is in the give-up branch. When sending fails for good, the caller stores false into `toTerminate` and into `atAnyPlace` and returns false. That is right if it is the only caller. With a second caller in the same loop, it also cancels that caller's request. The second caller's loop condition is only `!thread.HasEnded()`, and nothing in the loop sets `toTerminate` again.

Take caller A with exit code 1, and caller B, which asks shortly afterwards with exit code 2. A's two seconds pass, so `atAnyPlace` becomes true. A's next `Send` then fails with `EAGAIN`, so A clears both flags and returns false. The queue has room again a moment later, so B's `Send` returns 0 and `error` stays 0. The handler runs in the victim, `IsDoomed` sees `toTerminate` as false, and the handler returns. B repeats this every 2 milliseconds until the victim ends by itself, which may be never.

The second problem is a race between one caller and the victim. The handler checks `IsDoomed`, perhaps looks at where the thread was interrupted, and then calls `Die`. If the caller clears `toTerminate` after the `IsDoomed` check, the victim still dies, yet the caller has returned false. `LowerShield` has the same gap between its check and `Die`. No reordering of the separate flags closes this gap, because the victim never tells anybody that it has made its decision.

Both problems are about agreement, so I want one atomic word that every party changes by compare-and-exchange or another read-modify-write operation. The word holds an `Accepted` bit, an `AtAnyPlace` bit and, from the value 4 upwards, the number of callers that are asking. I put it in a nested class `Request` inside `Thread`, with `Make`, `Withdraw`, `Press` and `Accept`. That way the rules live in one place and are not spread over the handler, the shield and the loop.

`Accept` is the victim's side. It succeeds only if somebody is asking and nothing has been accepted yet, and after that the thread must end. `Withdraw` is the caller's side. It takes one off the count unless the request has been accepted, in which case it returns false. Since both operate on the same word, exactly one of them wins when a single caller is left. If `Withdraw` fails, `TerminateThread` does not return false. It leaves the loop through the new `IsAccepted` condition, and the code after the loop probably waits for the end as it does today.

With the same A and B, the word goes from 0 to 4 and then to 8. When A's two seconds are over, `Press` makes it 10. A's `Withdraw` turns that into 4, and A returns false. B's next signal finds a pending request, `Accept` makes the word 5, and the victim dies. In the single-caller race, the word is 6 once the caller has pressed. If `Accept` comes first it becomes 7 and `Withdraw` fails, so the caller waits for the end. If `Withdraw` comes first the word is 0, `Accept` fails, and the handler returns with the thread running on.

`Withdraw` clears the `AtAnyPlace` bit even if others still ask. The bit says that the victim may be ended even while it may hold a system lock, which is a last resort. A caller that has only just asked should not inherit that from one that has left. Today's give-up branch clears `atAnyPlace` too, so this part stays as it is. A remaining caller whose own two seconds are over sets the bit again on its next round, because it now calls `Press` on every late round.

The same reasoning applies to `EAGAIN`. At present the loop gives up on it if `atAnyPlace` is set, and another caller may have set that. A caller that has just arrived could therefore fail on its first full queue, although the contract promises two seconds. I compute `isLate` from the caller's own deadline and use it both for pressing and for giving up. For a caller on its own, that gives the same result as before.

I considered a plain counter next to the existing flags. It would keep B's request alive, but it would leave the race with `Die` open. A mutex around the request is out of the question, because the handler takes part and may have interrupted the very thread that holds it. Having B simply set `toTerminate` again on each round would hide the first problem, but A could still be told false about a dying thread.

`RunBody` needs the same treatment. It reads `toTerminate` before calling `main`, so that a request made before the body starts is honoured. It now calls `Accept` there. If a signal arrives just after that succeeds, `IsPending` is false, so the handler returns and the thread ends in the normal way. `Die` relies on its callers having accepted first, and its comment says so.

The fork handler in `CurrentThreadId` clears only `toTerminate` for the child and leaves `atAnyPlace` as it was. If the child's forking thread is later the target of a new request, that request starts without any consideration for system locks. `Forget` sets the whole word to 0, so the count, the urgency and any acceptance all go together. None of the parent's callers exists in the child, so no later `Withdraw` there can belong to an old request.

Two things deliberately stay as they are. The exit code is still the one stored by the latest caller, even if that caller withdraws later. The caller that I know of passes 0, so keeping a code for each caller is hardly worth it. A caller that is itself ended by force in the middle of its loop still leaves its request standing, as it leaves the flag set today. The difference is that another caller's withdrawal no longer wipes it out. `LastAct` might take it back, but only one may live at a time, and I would have to check what the waiting code does with it.

I also move the sending of one signal into a small function `Interrupt`, which returns 0 or the error number. It keeps the present rules: no signal available gives `EINVAL`, and `ESRCH` counts as no error. A test should start a thread that stays in its body, let two others terminate it with different codes, and check that both get true and that the exit code is one of the two. Terminating before the body starts should still give the requested code. The give-up path depends on a full signal queue, so its test has to fill that queue under a low limit. It should check that a caller that got false and was alone finds the thread still running.

@@ -37,6 +37,10 @@
 // the handler lets a victim go on that was interrupted in the C library, and the signal is sent again a
 // moment later. One that never leaves the library is ended all the same after a while.
 //
+// Several may want the same thread gone, and one of them may give up while another goes on. So requests are
+// counted, and the thread accepts them, once and for good, before it ends. Whoever gives up too late learns of
+// it, and waits for the end instead of telling that the thread runs on.
+//
 // ThreadSanitizer takes a thread that vanishes like this for running, and waits for it for ever. Built with
 // it, the victim leaps out of its body and ends as threads do.
 
@@ -57,6 +61,61 @@
     };
     enum class Phase { Starting, Body, Leaving };
 
+    /// The wish of others that the thread end. A single word tells how many have it, whether they still care where
+    /// the thread is, and whether the thread has accepted: so the last one who asks either withdraws or gets what
+    /// he wants, never both. Safe in a signal handler.
+    class Request {
+    public:
+        /// One more who asks. The exit code of the latest one counts.
+        void Make(int exitCode) {
+            m_exitCode.store(exitCode);
+            m_word.fetch_add(One);
+        }
+
+        /// For one who has asked and gives up; the requests of the others stand. False when the thread has accepted
+        /// and will end. The others press again if their own patience is at an end.
+        bool Withdraw() {
+            std::uint32_t word = m_word.load();
+            while ((word & Accepted) == 0) {
+                if (m_word.compare_exchange_weak(word, (word - One) & ~AtAnyPlace))
+                    return true;
+            }
+            return false;
+        }
+
+        /// For one who has asked: no more consideration for where the thread is.
+        void Press() { m_word.fetch_or(AtAnyPlace); }
+
+        /// For the thread itself, which must end if this is true. False when nobody asks any more, or when it has
+        /// accepted before.
+        bool Accept() {
+            std::uint32_t word = m_word.load();
+            while (IsPending(word)) {
+                if (m_word.compare_exchange_weak(word, word | Accepted))
+                    return true;
+            }
+            return false;
+        }
+
+        /// For the child of a fork, in which there is nobody who asked.
+        void Forget() { m_word.store(0); }
+
+        bool IsPending() const { return IsPending(m_word.load()); }
+        bool IsPressed() const { return (m_word.load() & AtAnyPlace) != 0; }
+        bool IsAccepted() const { return (m_word.load() & Accepted) != 0; }
+        int ExitCode() const { return m_exitCode.load(); }
+
+    private:
+        static constexpr std::uint32_t Accepted = 1;
+        static constexpr std::uint32_t AtAnyPlace = 2;
+        static constexpr std::uint32_t One = 4; ///< from here up the word is the number of those who ask
+
+        static bool IsPending(std::uint32_t word) { return word >= One && (word & Accepted) == 0; }
+
+        std::atomic<std::uint32_t> m_word{0};
+        std::atomic<int> m_exitCode{0};
+    };
+
     static constexpr std::uint32_t IdAwaited = 0xFFFFFFFF;
     static constexpr std::uint32_t NoId = 0xFFFFFFFE; ///< the thread could not be started
 
@@ -68,9 +127,7 @@
     std::atomic<int> references{1};
     std::atomic<std::uint32_t> state{Running};
     std::atomic<std::uint32_t> id{0}; ///< 0 until the thread has told it
-    std::atomic<bool> toTerminate{false};
-    std::atomic<bool> atAnyPlace{false}; ///< no more consideration for where it is
-    std::atomic<int> terminationCode{0};
+    Request request;
     int exitCode = 0;                ///< valid from `Ended` on
     std::atomic<pthread_t> handle{}; ///< valid from `isStarted` or `Ended` on
     std::atomic<bool> isStarted{false};
@@ -93,7 +150,7 @@
 thread_local volatile int t_shields [[gnu::tls_model("initial-exec")]] = 0;
 
 bool IsDoomed(const Thread& self) {
-    return self.toTerminate.load() && self.phase.load(std::memory_order_relaxed) == Thread::Phase::Body;
+    return self.request.IsPending() && self.phase.load(std::memory_order_relaxed) == Thread::Phase::Body;
 }
 
 /// Ends the thread with nothing but the system's help. Its thread-specific data would be found, and in the end
@@ -125,9 +182,10 @@
     ForgetForkHooks(self.stackTop - self.stackSize, self.stackTop);
 }
 
+/// Only after the request has been accepted: those who asked rely on it from then on.
 [[noreturn]] void Die(Thread& self) {
     self.phase.store(Thread::Phase::Leaving, std::memory_order_relaxed);
-    self.exitCode = self.terminationCode.load();
+    self.exitCode = self.request.ExitCode();
     AbandonWait();
     ForgetStack(self);
 #if UNDER_THREAD_SANITIZER
@@ -142,12 +200,13 @@
     if (self == nullptr || t_shields != 0 || !IsDoomed(*self))
         return;
 #if !UNDER_THREAD_SANITIZER // there the signal comes where the sanitizer's own code is in order
-    if (!self->atAnyPlace.load() && MayHoldSystemLock(context))
+    if (!self->request.IsPressed() && MayHoldSystemLock(context))
         return;
 #else
     static_cast<void>(context);
 #endif
-    Die(*self);
+    if (self->request.Accept()) // else it has been withdrawn just now
+        Die(*self);
 }
 
 bool IsOurs(int signal) {
@@ -202,6 +261,21 @@
     return signal != 0 ? signal : UsableSignal();
 }
 
+/// Sends the signal to the thread, if it can be found yet. 0, or the number of the error.
+int Interrupt(const Thread& thread) {
+    const int signal = UsableSignal();
+    if (signal == 0)
+        return EINVAL;
+    const std::uint32_t id = thread.id.load();
+    if (id == 0 || id == Thread::IdAwaited)
+        return 0;
+    // If the thread has just ended by itself the number may meanwhile be another thread's of this process, which
+    // has no request and ignores the signal.
+    if (Send(id, signal) == 0 || errno == ESRCH)
+        return 0;
+    return errno;
+}
+
 void Join(Thread& thread) {
     pthread_join(thread.handle, nullptr);
     thread.state.store(Thread::Gone, std::memory_order_release);
@@ -236,7 +310,7 @@
     self.leaveBody = &leave;
     if (setjmp(leave) == 0) {
         self.phase.store(Thread::Phase::Body, std::memory_order_relaxed);
-        self.exitCode = self.toTerminate.load() ? self.terminationCode.load() : self.main(self.argument);
+        self.exitCode = self.request.Accept() ? self.request.ExitCode() : self.main(self.argument);
     }
     self.phase.store(Thread::Phase::Leaving, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -424,7 +498,7 @@
     static const bool s_forgotten = pthread_atfork(nullptr, nullptr, [] {
                                         t_id = 0;
                                         if (t_current != nullptr)
-                                            t_current->toTerminate.store(false);
+                                            t_current->request.Forget();
                                     }) == 0;
     const auto id = static_cast<unsigned int>(syscall(SYS_gettid));
     t_id = s_forgotten ? id : 0;
@@ -479,28 +553,23 @@
     thread.state.compare_exchange_strong(expected, Thread::RunningAwaited);
     if (thread.HasEnded())
         return WaitForThread(thread);
-    thread.terminationCode.store(exitCode);
-    thread.toTerminate.store(true);
-    // A request is repeated after 50 microseconds at first, later after 2 milliseconds.
+    thread.request.Make(exitCode);
+    // The signal is repeated after 50 microseconds at first, later after 2 milliseconds, until the thread has
+    // accepted: then it ends without further help.
     using Clock = std::chrono::steady_clock;
     constexpr std::int64_t LongestPause = 2000;
     const auto regardless = Clock::now() + std::chrono::seconds(2);
-    for (std::int64_t pause = 50; !thread.HasEnded(); pause = std::min(pause + 1, LongestPause)) {
-        const int signal = UsableSignal();
-        int error = signal != 0 ? 0 : EINVAL;
-        const std::uint32_t id = thread.id.load();
-        // If the thread has just ended by itself the number may meanwhile be another thread's of this
-        // process, which has no request and ignores the signal.
-        if (error == 0 && id != 0 && id != Thread::IdAwaited && Send(id, signal) != 0 && errno != ESRCH)
-            error = errno;
-        if (!thread.atAnyPlace.load() && Clock::now() >= regardless)
-            thread.atAnyPlace.store(true);
+    for (std::int64_t pause = 50; !thread.HasEnded() && !thread.request.IsAccepted();
+         pause = std::min(pause + 1, LongestPause)) {
+        const int error = Interrupt(thread);
+        // Each caller goes by its own time. Pressed every time, since another one who withdraws takes it back.
+        const bool isLate = Clock::now() >= regardless;
+        if (isLate)
+            thread.request.Press();
         // Others may have filled the system's queue of signals for a moment. Anything else will not get better.
-        if (error != 0 && (error != EAGAIN || thread.atAnyPlace.load()) && !thread.HasEnded()) {
-            thread.toTerminate.store(false);
-            thread.atAnyPlace.store(false);
+        const bool givesUp = error != 0 && (error != EAGAIN || isLate);
+        if (givesUp && !thread.HasEnded() && thread.request.Withdraw())
             return false;
-        }
         const std::uint32_t state = thread.state.load();
         if (state < Thread::Ended)
             WaitOnWord(&thread.state, state, pause);
@@ -536,7 +605,7 @@
 void LowerShield() {
     const int left = t_shields - 1;
     t_shields = left;
-    if (left == 0 && t_current != nullptr && IsDoomed(*t_current))
+    if (left == 0 && t_current != nullptr && IsDoomed(*t_current) && t_current->request.Accept())
         Die(*t_current);
 }
 
